When a catalogue text cannot be used, the failure message quotes it in full and unaltered. A very long value buries the place and reason, and a tab or line break is invisible or splits the message.

Quoted texts should stay readable. Up to 160 characters are quoted whole. Longer ones keep their beginning and end and say how many characters are left out. Control characters and Unicode line or paragraph separators appear as code points. Number failures should also quote the offending part when a longer surrounding text is shortened. Other short quotations, exception types and the length limit stay unchanged.

Quoted is the function that puts a piece of catalogue text into a message. Today it does one thing beyond adding the quotes: it replaces malformed UTF-8 with "?" while copying. Everything else goes through as it stands, whatever its length and whatever characters it holds. That is safe for the encoding, but it does not make the message readable.

The first weakness is length. Nothing in Quoted or in the two throws of ToUnsigned32 limits how much is quoted. The element, the attribute and the reason stand at the front of the message, and a value of a thousand characters behind them pushes everything else off the screen. The reader rarely needs the middle of such a value, only enough to recognise it.

The second weakness is characters that do not show. An XML attribute can hold a tab or a line break through a character reference. Take the text "3." followed by a tab, with the tab alone as the part to convert. The conversion allows leading white space, so it skips the tab, finds no digit and throws std::invalid_argument. The message then ends in a quotation that looks like "3." with some blank space, which does not tell anybody what is wrong. With the new code the same text is quoted as "3.<U+0009>".

I choose the code point notation over backslash escapes because a backslash can be ordinary text, and Quoted does not escape backslashes today. If it wrote a tab as a backslash and a letter, I would have to double real backslashes as well, and ordinary short quotations would change. The notation in angle brackets leaves them alone. A text could contain the literal characters "<U+0009>", but that is unlikely, and the message is for a person, not for a parser.

The set of characters written this way is small: everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. Plain spaces, accented letters, quotes and backslashes stay as they are. All members of the set are below U+10000, so four hexadecimal digits are always enough.

For the length I keep the first 80 and the last 40 characters and put the number of omitted characters between them. Cutting off only the end would be simpler, but callers convert the digits after a dot through ToUnsigned32, so the end of the text is often the interesting side. The count belongs in the quotation because a bare ellipsis does not say whether ten or a thousand characters are gone.

Shortening starts only above 160 characters, not above the 120 that are kept. Otherwise a text of 121 characters would lose a single character and gain a marker longer than what it replaces. With these numbers at least 41 characters are left out whenever the marker appears, which also means that the plural in its wording is always right.

The order of the steps matters. The replacement of malformed bytes has to come first, because both the cut and the search for control characters need whole characters. After it, every character has exactly one byte that is not a continuation byte, so a cut at such a byte cannot split a character, and utf8::next can walk the result without throwing. The limits are applied before control characters are spelled out, so they count the characters of the text. A text full of tabs therefore gives a longer message, but one that is still bounded, since each such character takes eight characters in the message.

Checked already counts characters by skipping continuation bytes, with a lambda of its own. The quotation needs the same count, so I move that rule into a shared helper and let Checked call it. Its result is the same expression over the same bytes, so the limit does not shift: 600 two-byte characters still count as 600, and 1025 ASCII letters still fail. The message of that failure gives only a count and no quotation, so it keeps its wording.

Shortening alone would make one case in ToUnsigned32 worse. The function converts part but quotes text, and part may begin in the omitted middle. Consider a text of 100 zeros, a dot and 100 letters x, where part is the 100 letters. The text has 201 characters, and the present message holds all of them. Shortened, it shows 80 zeros, a marker for 81 characters and 40 letters, so the dot and the start of the bad number are gone. In that case the message therefore also quotes part, which has only 100 characters and appears whole.

I add the part only if the text really is shortened and the part is not as long as the text. If the whole attribute is the number, for instance 1000 nines, the message keeps 80 and 40 of them, says that 880 are left out, and does not repeat itself. I compare sizes instead of looking at where part points, because a caller may hand over a copy of the substring, and the signature does not require part to share the storage of text. If part is long itself, it goes through Quoted too, and its beginning, where a missing number is decided, is always kept.

The decision whether a text is shortened must agree with Quoted for malformed input as well. Counting the raw bytes would not do: 200 stray continuation bytes count as no characters at all, yet become 200 question marks once replaced. So both places count after the replacement. This repeats a little work, but only on the way to an exception.

Both throws of ToUnsigned32 get the same treatment, since std::invalid_argument and std::out_of_range end in the same quotation. Their types and opening words remain, and so do the conditions that lead to them. The loader also uses Quoted for an invalid gloss id, so that message gains the shorter and readable form without any change there. The declaration of Quoted promises double quotes and "?" for malformed UTF-8, and both promises still hold.

A test should pin the boundary first: 160 letters are quoted unchanged, while 161 give 80 letters, a marker for 41 characters and 40 letters. The same test with two-byte characters shows that no character is split. Others should cover the tab, U+0085 and U+2028, a malformed byte next to a control character, and the empty text, which still gives two quotes. For ToUnsigned32 I would check the example with zeros and letters, the 1000 nines without a repeated part, and a short text whose message is exactly as before.

@@ -3,7 +3,9 @@
  * The required and optional readers select the attribute, pass its text through the length check
  * and return a copy, converted to UTF-16 or as plain bytes. Only the UTF-16 path also proves the
  * encoding, so a caller of the narrow readers who needs valid UTF-8 must call ValidUtf8. Failures
- * are thrown as exceptions, with messages that share the same wording for the place.
+ * are thrown as exceptions, with messages that share the same wording for the place. A text that a
+ * message quotes is shortened in the middle if it is long, and its control characters are written
+ * as code points, so that the message stays readable.
  */
 #include "src/Catalogue/CatalogueText.hpp"
 
@@ -31,6 +33,76 @@
 
 constexpr short errorList = 23000;
 
+// A message quotes a text of up to longestQuoted characters whole. Of a longer one it keeps the
+// first quotedHead and the last quotedTail characters. The gap between the limit and their sum
+// makes sure that the note about the omission never replaces just a few characters.
+constexpr std::size_t longestQuoted = 160;
+constexpr std::size_t quotedHead = 80;
+constexpr std::size_t quotedTail = 40;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes, which is one per character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset at which the character with this index, counted from zero, begins, or the size
+// of the text if it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return i;
+}
+
+// Control characters and the Unicode line and paragraph separators: they do not show in a
+// message, or they break its line.
+bool IsUnreadable(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// "<U+0009>" for a tab. Four digits are enough for every unreadable character.
+std::string CodePointName(std::uint32_t codePoint) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += hexDigits[(codePoint >> shift) & 0xF];
+    return name + ">";
+}
+
+// Appends text, which must be valid UTF-8, with its unreadable characters named.
+void AppendReadable(std::string& message, std::string_view text) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto start = at;
+        const std::uint32_t codePoint = utf8::next(at, text.end());
+        if (IsUnreadable(codePoint))
+            message += CodePointName(codePoint);
+        else
+            message.append(start, at);
+    }
+}
+
+std::string ReplaceInvalid(std::string_view text) {
+    std::string valid;
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), '?');
+    return valid;
+}
+
+// The quoted text for a failure in part of it. The part may begin in the middle that a shortened
+// quotation leaves out, so it is then quoted as well, unless it is the whole text.
+std::string QuotedWithPart(std::string_view part, std::string_view text) {
+    const bool shortened = CharacterCount(ReplaceInvalid(text)) > longestQuoted;
+    if (!shortened || part.size() == text.size()) return Quoted(text);
+    return Quoted(text) + ", part " + Quoted(part);
+}
+
 }  // namespace
 
 std::string InconsistentText(short index) {
@@ -44,10 +116,19 @@
 }
 
 std::string Quoted(std::string_view text) {
+    // Narrow texts reach messages without an encoding check, so bad bytes are replaced first:
+    // cutting and naming characters both rely on valid UTF-8.
+    const std::string valid = ReplaceInvalid(text);
+    const std::string_view whole = valid;
+    const std::size_t characters = CharacterCount(whole);
     std::string quoted = "\"";
-    // Narrow texts reach messages without an encoding check, so bad bytes are replaced while
-    // copying behind the opening quote.
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(quoted), '?');
+    if (characters <= longestQuoted) {
+        AppendReadable(quoted, whole);
+    } else {
+        AppendReadable(quoted, whole.substr(0, CharacterStart(whole, quotedHead)));
+        quoted += "[... " + std::to_string(characters - quotedHead - quotedTail) + " characters ...]";
+        AppendReadable(quoted, whole.substr(CharacterStart(whole, characters - quotedTail)));
+    }
     return quoted + "\"";
 }
 
@@ -55,11 +136,8 @@
 // UTF-8 is not rejected here.
 std::string_view Checked(pugi::xml_node element, const XmlQuery& query, std::string_view text) {
     if (text.size() <= maxTextLength) return text;  // never more characters than bytes
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per
-    // character. 600 two-byte characters take 1200 bytes but count as 600 and pass; 1025 ASCII
-    // letters fail.
-    const std::size_t characters = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // 600 two-byte characters take 1200 bytes but count as 600 and pass; 1025 ASCII letters fail.
+    const std::size_t characters = CharacterCount(text);
     if (characters > maxTextLength)
         throw TesselException("Text too long in the catalogue: " + Where(element, query) + ", " +
                               std::to_string(characters) + " characters (at most " +
@@ -138,12 +216,12 @@
     }
     if (i == digits)
         throw std::invalid_argument("Invalid number in the catalogue: " + Where(element, query) + ", text " +
-                                    Quoted(text));
+                                    QuotedWithPart(part, text));
     // Tests the magnitude before the sign is applied, so 4294967296 and -4294967296 both fail
     // while 4294967295 passes.
     if (overflow)
         throw std::out_of_range("Number out of range in the catalogue: " + Where(element, query) + ", text " +
-                                Quoted(text));
+                                QuotedWithPart(part, text));
     const auto magnitude = static_cast<std::uint32_t>(value);
     // Unsigned subtraction wraps by definition: -1 becomes 4294967295.
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
